When a user mistypes an option, the line on standard error says only that the option is unknown. The usage after it names the file options but neither --help nor --version, so someone who types -help gets no pointer to the right spelling. When the unknown option is a near miss for one the program has, whether a file option, --help or --version, the line should add a "did you mean" remark naming it. For --help and --version it should say that they go first. Very short options such as -c should get no guess, and the problem text from read_command_line must stay as it is.

Today `usage_line` joins the program name, the problem text, "; usage: " and the program name again, and then appends one bracketed entry for each file option. The problem text goes in unchanged. For an option the program does not have, that text is "unknown option " followed by the argument as typed, built in one place for programs with file options and in another for programs that read no parameters.

That leaves the user to find the slip. A mistyped file option is at least followed by the correct spelling in the brackets. The usage never mentions --help or --version, though, because `standard_option_answer` handles them by comparing the first argument with those two literals. Someone who types -help is told that it is unknown and gets no hint that --help exists, although the help is exactly what they were after.

The obvious place for a remark is where the problem text is built. I decide against it, because the unit tests compare the `problem` that `read_command_line` returns with exact strings, and other code may reasonably treat that text as the plain statement of what is wrong. A guess about what the user meant is advice for the person reading standard error, so it belongs in the line that `usage_line` composes. That function already receives the file options, which are the candidates for the guess.

The cost is that `usage_line` sees only the problem text, not the offending argument on its own. Passing the argument separately would mean a new field or parameter in the header, which is a lot for one remark. Instead I recognise the text by its opening words. This is safe only if the code that writes those words and the code that looks for them share one definition, so "unknown option " becomes the constant `kUnknownOption`, used in both places that build the problem and in the check. The resulting strings are the same as before. The names --help and --version get constants for the same reason: the guess must offer exactly what `standard_option_answer` accepts.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters here, because plain edit distance makes --cvs two steps away from --csv, and a swap is among the commonest mistakes in a short name. A shared-prefix test would be shorter, but it would miss -help altogether, since the second character already differs.

The tolerance has to depend on length. With a fixed limit of two, a short option could be matched to something unrelated. I allow one slip for every three characters typed, dashes included, and never more than two. So -c allows none, --cvs allows one and --hepl allows two. The tests pin the usage line for "unknown option -c" without any remark, and this rule keeps that line as it is, because with no slips allowed only an identical name could match.

Take the program name Scanbench, the file option --csv and the problem "unknown option --cvs=out.csv". At present the line reads "Scanbench: unknown option --cvs=out.csv; usage: Scanbench [--csv FILE]". With the remark it reads "Scanbench: unknown option --cvs=out.csv (did you mean --csv?); usage: Scanbench [--csv FILE]". The comparison has to stop at the first '=', because otherwise the file name would count as a run of extra characters and hide a one-slip mistake. The message itself still shows the whole argument.

Now take Runpack with no file options and the problem "unknown option -help". Today the result is "Runpack: unknown option -help; usage: Runpack", which is no help at all. The new line is "Runpack: unknown option -help (did you mean --help as the first argument?); usage: Runpack". The typed name has five characters, so one slip is allowed, and the missing dash is that one slip.

The words "as the first argument" are there because `standard_option_answer` looks only at `arguments.front()`. If the mistyped option came later on the command line, a bare "did you mean --help?" would send the user to a spelling that fails again in the same position. The wording also suits a correctly spelled --help that arrives too late and is reported as unknown. That is a match with zero slips, and I let it through on purpose, since the position is then the real mistake.

If several options are equally close, the first one considered wins, because a later candidate replaces the remark only when it has strictly fewer slips. File options are considered before --help and --version, in the order the program gives them, so the outcome is predictable. One guess is enough; a list of guesses would crowd a message that has to stay on one line.

The count uses a table with a row for each typed character, and an argument can be very long. When the typed name exceeds the candidate by more characters than the allowed slips, it cannot match, so I skip it before building the table. The options themselves are short, so the opposite direction needs no such check, and the plain table is easier to follow than a version that keeps only three rows.

Some mistakes still get no remark. --CSV differs from --csv in three characters and is allowed only one slip, and -h is too short to allow any. I accept both, since a wrong guess is worse than none. Problems of other kinds, such as "unexpected argument x" or a name that is its own standard output, do not start with the shared words and so keep their present line.

Tests should pin the two complete lines above, a late --help, and a swap such as --hepl. On the negative side they should pin -c, an unrelated option such as --csv in a program without file options, and a problem that is not about an unknown option. The existing expectation for Runpack with "unknown option --csv" already covers the unrelated case, because --csv is far more than one slip from both --help and --version.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Starts the problem text for an option the program does not have; the usage line recognises the
+// problem by it, to name the option that was probably meant.
+constexpr std::string_view kUnknownOption = "unknown option ";
 
 // What is wrong with the arguments, empty when nothing is; fills in the names given.
 std::string read_names(const std::vector<std::string_view>& options, const std::vector<std::string>& arguments,
@@ -32,7 +38,7 @@
     const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
     const std::string option = argument.substr(0, equals);
     if (std::find(options.begin(), options.end(), option) == options.end()) {
-      return (argument.starts_with("-") ? "unknown option " : "unexpected argument ") + argument;
+      return std::string(argument.starts_with("-") ? kUnknownOption : "unexpected argument ") + argument;
     }
     // This has to come before the emplace below, which would silently keep the first name.
     if (files.contains(option)) return option + " is given twice";
@@ -87,7 +93,7 @@
   for (const std::string& argument : arguments) {
     // Whatever follows "--" is a plain parameter, even with a dash in front.
     if (argument == kEndOfOptions) break;
-    if (argument.size() > 1 && argument.starts_with("-")) return "unknown option " + argument;
+    if (argument.size() > 1 && argument.starts_with("-")) return std::string(kUnknownOption) + argument;
   }
   return {};
 }
@@ -99,6 +105,58 @@
   return arguments.front() + " is its own standard output";
 }
 
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t typing_slips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty name, every character is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// One slip is forgiven for every three characters typed, up to this many; so "-c" is never taken
+// for some other option.
+constexpr std::size_t kMostSlips = 2;
+
+// The remark that follows an unknown option close to one the program has; empty for any other
+// problem, and when no option is close enough.
+std::string meant_option(const std::vector<std::string_view>& file_options, std::string_view problem) {
+  if (!problem.starts_with(kUnknownOption)) return {};
+  // Only the option counts, not the file name that may follow its '='.
+  std::string_view typed = problem.substr(kUnknownOption.size());
+  typed = typed.substr(0, typed.find('='));
+  const std::size_t allowed = std::min(kMostSlips, typed.size() / 3);
+  std::size_t fewest = allowed + 1;
+  std::string remark;
+  // Of equally close options the first one considered stays.
+  const auto consider = [&](std::string_view option, std::string_view place) {
+    // Too long to be close; this also keeps the table small, however long the argument is.
+    if (typed.size() > option.size() + allowed) return;
+    const std::size_t slips = typing_slips(typed, option);
+    if (slips >= fewest) return;
+    fewest = slips;
+    remark = " (did you mean " + std::string(option) + std::string(place) + "?)";
+  };
+  for (std::string_view option : file_options) consider(option, "");
+  // These two are read in the first place only, so one spelled right but given later gets the
+  // remark as well.
+  for (std::string_view option : {kHelpOption, kVersionOption}) consider(option, " as the first argument");
+  return remark;
+}
+
 }  // namespace
 
 std::optional<std::string> standard_option_answer(const std::vector<std::string>& arguments, std::string_view program,
@@ -106,8 +164,8 @@
   // Guards the front() calls below; only the first argument is looked at, so a later --help is
   // handled as an ordinary argument.
   if (arguments.empty()) return std::nullopt;
-  if (arguments.front() == "--help") return std::string(help) + "\n\n" + std::string(kLanguageHelp) + "\n";
-  if (arguments.front() == "--version") return std::string(program) + " " + PROGRAMS_VERSION + "\n";
+  if (arguments.front() == kHelpOption) return std::string(help) + "\n\n" + std::string(kLanguageHelp) + "\n";
+  if (arguments.front() == kVersionOption) return std::string(program) + " " + PROGRAMS_VERSION + "\n";
   return std::nullopt;
 }
 
@@ -133,8 +191,10 @@
 
 std::string usage_line(std::string_view program, const std::vector<std::string_view>& file_options,
                        std::string_view problem, Parameters parameters) {
-  // For example "prog: --csv needs a file name; usage: prog [--csv FILE]".
-  std::string usage = std::string(program) + ": " + std::string(problem) + "; usage: " + std::string(program);
+  // For example "prog: --csv needs a file name; usage: prog [--csv FILE]", or after a near miss
+  // "prog: unknown option --cvs (did you mean --csv?); usage: prog [--csv FILE]".
+  std::string usage = std::string(program) + ": " + std::string(problem) + meant_option(file_options, problem) +
+                      "; usage: " + std::string(program);
   for (std::string_view option : file_options) usage += " [" + std::string(option) + " FILE]";
   if (parameters == Parameters::file_to_list) usage += " [FILE]";
   return usage;
